The tests of one company file shared by two programs cover the administrator's switch to the write-ahead log. They never exercise the opposite operation, `ImpostaRollbackSenzaAltriProgrammi`, which a company needs before programs on a network folder can open it. Please cover it here:

- the switch with its rows kept
- the refusals for a file that is open, missing, unwritable, or on the log and seen from a network folder
- a company left on the log by a killed program
- a network program working afterwards

The switch to the log should also be checked where it must be refused. A mistake in either direction can damage a company file.

The opening comment of this test source promises that no program switches the journal under another. The administrator has two explicit operations for changing it, `ImpostaWalSenzaAltriProgrammi` and `ImpostaRollbackSenzaAltriProgrammi`, and only the first is called here. The tests reach the rollback journal through `InRollback`, which asks for it with the setting "Rollback" on an ordinary opening. That is a different path with different rules, so the dedicated operation has no coverage in this file.

The gap matters because the rollback journal is the one a network folder can use. The test about a network program and a file on the log ends with the company still on "wal", 100 rows in it and no companions. At that point the network program has been refused with 3051, and nothing shows how the company becomes usable from there. The header of the journal functions describes the way out: from the computer that has the file on its disks, with no other program on it, the company is put on the rollback journal.

I continue that test instead of building the same scene again. With `FileSystemDiReteSimulato` set to true, both operations must raise `GiornaleIncompatibile`, and the file must still read "wal". Once the simulation ends, the rollback operation must return true. A network program then adds 10 rows, so `Righe` must give 110. In the present lines the same file stops at 100 rows and "wal".

The program that works over the network after a switch is needed in three tests, so I give it a helper, `LavoraInRete`. It starts the second program with the network view and expects exit code 0, output that begins with "giornale delete" and ends with "fine", and "rollback" in the file's header. Those are the same expectations the local program already meets in this file, so they add no new assumption about the output format.

The test about a file in rollback ends when the administrator's word puts the company on the log. I take it back to the rollback journal and let a network program write one more row. That opening is recorded in the company again, so the switch to the log without the administrator's assurance must return false and leave "rollback" in the header. Since `righe` is 500 after the two rounds, and the program that ran alone and the network one add a row each, the final count is `righe + 2`, that is 502.

The direct contract of the rollback operation deserves its own test. With another connection open, the call must give `DatiBloccati` and leave the file on "wal", and that connection must still be able to write. I write three rows before the refusal and two after it, so the successful switch has five rows to keep. A second call must return false, because the file already runs with that journal, and the same must hold when the file is seen on a network folder.

A missing file belongs in the same test. Both operations are declared to raise 3024 when the file does not exist, and SQLite by default creates a file it is asked to open. So besides the number I check that nothing appears at that path afterwards. Without that last check, a version that raised the right number but left an empty database behind would pass.

The most delicate case is a program killed while it is on the log. Its committed rows may still be only in the "-wal" file, and a switch that dropped that file would lose them silently. The count after the switch is therefore the check that counts most. The program confirms 3 transactions of the 20 it was asked for, stops and is killed, so the switch must leave exactly 3 rows, the "rollback" header and no companions.

To get there reliably I need to know when the program has confirmed its rows. A sleep would make the test depend on the speed of the machine. The stalled network test already sets `CARDELLO_FERMA_DOPO_CONFERMA` and reads the output until "fermo" appears, so I reuse that mechanism. `Avvia` gets a last parameter, `fermaDopo`, whose default of 0 leaves the variable unset, so existing calls start the program as they do now. The reading loop moves into `UscitaFinoAFermo`, which both tests share. The second program probably honours the variable on a local file just as it does on a simulated network one, but that still has to be checked when the test is first run.

The stop also gives me a refusal by a real second process, which an extra connection inside the test program cannot fully stand for. While the program is stopped it still holds the file, so the switch must be refused with 3260. I never wake it, because whether it could go on would depend on how long the others had waited. After the kill, its process is known to have ended on the same machine, and the presence rules say that a reader removes such an entry. The switch can then go through without waiting for the entry to turn stale.

The stalled network program already shows that neither the setting nor the upgrade moves the file while its entry is there. The administrator's choice is the strongest request of the three, since with `true` it also sets aside the recorded network openings. I add it just before the upgrade check and expect `DatiBloccati` with the file still on "rollback". The assurance that the company is used from this computer alone must not override a program that may still wake up.

For a company that cannot be written, the loop goes through three cases, and each should refuse the change with `SolaLettura`. I ask each case for the journal it does not have: the rollback journal for the two cases on the log, the log for the case on rollback. Asking for the journal already in use could be answered before the permissions matter, and would prove little. The call comes after the connection is closed but while the test still runs as the other user, so neither an open connection nor root's rights can change the answer. The companion check after that block then covers the refused change as well.

The last part of that test opens the file read-only by choice, on a file that could be written. Such an opening writes no presence entry, so it is the easiest one for a switch to overlook. The presence rules still count it, because every connection of the program counts, and the rollback operation must be refused with 3260 while it is open. The existing checks that follow still require the companions to be gone and 3 rows to remain once it closes.

I considered one table-driven test for all the refusals. It would need the open connection, the simulation, the permissions and the stopped process as parameters, and a failure would say less about which situation broke. Placing each check in the situation that already exists keeps the setup short and the failing line meaningful. Every existing expectation stays as it is, and the opening comment gains a sentence that covers the administrator's choice in both directions.

@@ -22,7 +22,9 @@
 
 // One company file, two programs: the journal the file has is the one both
 // use, whichever sees the file on a network file system, and no program
-// switches it under the other. A file that cannot be written is read with
+// switches it under the other. The administrator's choice moves a company to
+// either journal, its rows kept, and is refused while any program has the
+// file open. A file that cannot be written is read with
 // nothing created beside it, and the last program to close a file removes the
 // log's companions.
 
@@ -57,12 +59,17 @@
         }
     }
 
-    // The second program, started on the file with the setting and the view of the file given.
-    void Avvia(QProcess& processo, const QString& impostazione, bool rete, int primo, int righe) const
+    // The second program, started on the file with the setting and the view of the file given; with `fermaDopo` it
+    // stops itself after that many commits (UscitaFinoAFermo).
+    void Avvia(QProcess& processo, const QString& impostazione, bool rete, int primo, int righe,
+               int fermaDopo = 0) const
     {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("CARDELLO_GIORNALE_PROVA"), impostazione);
         ambiente.insert(QStringLiteral("CARDELLO_RETE_SIMULATA"), rete ? QStringLiteral("1") : QStringLiteral("0"));
+        if (fermaDopo > 0) {
+            ambiente.insert(QStringLiteral("CARDELLO_FERMA_DOPO_CONFERMA"), QString::number(fermaDopo));
+        }
         processo.setProcessEnvironment(ambiente);
         processo.start(QStringLiteral(CARDELLO_GIORNALE_PROCESSO),
                        {File(), QString::number(primo), QString::number(righe)});
@@ -73,6 +80,29 @@
     {
         EXPECT_TRUE(processo.waitForFinished(60000));
         return QString::fromUtf8(processo.readAllStandardOutput()).trimmed();
+    }
+
+    // What a program that stops itself after some commits wrote until it said so ("fermo"), or until it ended.
+    static QByteArray UscitaFinoAFermo(QProcess& processo)
+    {
+        QByteArray uscita;
+        while (!uscita.contains("fermo") && processo.waitForReadyRead(30000)) {
+            uscita += processo.readAllStandardOutput();
+        }
+        return uscita;
+    }
+
+    // A program on a network folder opens the file, under the setting given, and writes its rows to the end on the
+    // rollback journal.
+    void LavoraInRete(const QString& impostazione, int primo, int righe) const
+    {
+        QProcess suRete;
+        Avvia(suRete, impostazione, true, primo, righe);
+        const QString uscita = Uscita(suRete);
+        EXPECT_EQ(suRete.exitCode(), 0) << uscita.toStdString();
+        EXPECT_TRUE(uscita.startsWith(QStringLiteral("giornale delete"))) << uscita.toStdString();
+        EXPECT_TRUE(uscita.endsWith(QStringLiteral("fine"))) << uscita.toStdString();
+        EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
     }
 
     bool Compagni() const
@@ -97,8 +127,7 @@
     QProcess fermo;
     fermo.setProcessEnvironment(ambiente);
     fermo.start(QStringLiteral(CARDELLO_GIORNALE_PROCESSO), {File(), QStringLiteral("1"), QStringLiteral("20")});
-    QByteArray uscita;
-    while (!uscita.contains("fermo") && fermo.waitForReadyRead(30000)) uscita += fermo.readAllStandardOutput();
+    const QByteArray uscita = UscitaFinoAFermo(fermo);
     ASSERT_TRUE(uscita.contains("fermo")) << uscita.toStdString();
     // Watched by this program for longer than its entry allows: stale, taken
     // for ended, its entry kept.
@@ -116,6 +145,10 @@
         db.ImpostaProprieta(QStringLiteral("GiornaleSqlite"), 12, QStringLiteral("WAL"));
         db.ChiudiConnessione(db.ApriConnessione(File()));
     }
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    // The administrator's word that the company is used from this computer
+    // alone does not switch it either, while the entry is there.
+    EXPECT_EQ(ErroreDi([&] { ImpostaWalSenzaAltriProgrammi(File(), true); }), ErroriDb::DatiBloccati);
     EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
     // The upgrade, which takes the file for itself, still finds its entry:
     // refused, naming how the administrator removes it once the program is closed.
@@ -175,6 +208,15 @@
     // Only the administrator's word that it is used from this computer alone puts it there.
     EXPECT_TRUE(ImpostaWalSenzaAltriProgrammi(File(), true));
     EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
+
+    // Back on the rollback journal, the network folder's programs use it
+    // again, and from then on that word is needed again for the log.
+    EXPECT_TRUE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    LavoraInRete(QStringLiteral("WAL"), 950000, 1);
+    EXPECT_FALSE(ImpostaWalSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    EXPECT_EQ(Righe(File()), righe + 2);
 }
 
 // A file on the log cannot be used from a network share: that program says so
@@ -196,6 +238,20 @@
     EXPECT_EQ(Righe(File()), 100);
     EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
     EXPECT_FALSE(Compagni());
+
+    // Its journal cannot be changed through the network folder either, only
+    // from the computer that has the file on its disks; then the programs of
+    // the network folder can use it.
+    {
+        const FileSystemDiReteSimulato rete(true);
+        EXPECT_EQ(ErroreDi([&] { ImpostaRollbackSenzaAltriProgrammi(File()); }), ErroriDb::GiornaleIncompatibile);
+        EXPECT_EQ(ErroreDi([&] { ImpostaWalSenzaAltriProgrammi(File()); }), ErroriDb::GiornaleIncompatibile);
+    }
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
+    EXPECT_TRUE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    LavoraInRete(QStringLiteral("Rollback"), 200000, 10);
+    EXPECT_EQ(Righe(File()), 110);
 }
 
 // The upgrade's way to the log: only with no other program on the file.
@@ -219,6 +275,68 @@
     EXPECT_TRUE(ImpostaWalSenzaAltriProgrammi(File()));
     EXPECT_EQ(Righe(File()), 0);
     EXPECT_FALSE(Compagni());
+}
+
+// The administrator's way to the rollback journal, for a company that
+// programs on other computers are to open: only with nothing else on the
+// file, which keeps its rows. A file that already runs with it is left as it
+// is, wherever it is seen from, and a missing one is not created.
+TEST_F(GiornaleTraProgrammi, IlRollbackPerLaReteSoloSenzaAltriProgrammi)
+{
+    {
+        DbAzienda altro;
+        const QString conn = altro.ApriConnessione(File());
+        ScriviAdagio(altro, conn, 1, 3);
+        EXPECT_EQ(ErroreDi([&] { ImpostaRollbackSenzaAltriProgrammi(File()); }), ErroriDb::DatiBloccati);
+        EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
+        // The refusal takes nothing from who has the file open.
+        ScriviAdagio(altro, conn, 4, 2);
+        altro.ChiudiConnessione(conn);
+    }
+    EXPECT_TRUE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    EXPECT_FALSE(Compagni());
+    EXPECT_EQ(Righe(File()), 5);
+
+    // Already there.
+    EXPECT_FALSE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    {
+        const FileSystemDiReteSimulato rete(true);
+        EXPECT_FALSE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    }
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    EXPECT_EQ(Righe(File()), 5);
+
+    const QString assente = Percorso(QStringLiteral("assente.db"));
+    EXPECT_EQ(ErroreDi([&] { ImpostaRollbackSenzaAltriProgrammi(assente); }), ErroriDb::FileNonTrovato);
+    EXPECT_EQ(ErroreDi([&] { ImpostaWalSenzaAltriProgrammi(assente); }), ErroriDb::FileNonTrovato);
+    EXPECT_FALSE(QFileInfo::exists(assente));
+}
+
+// A program killed on the log leaves the log beside the file, with commits
+// the file may not have yet. While it is only stopped, it keeps the file on
+// the log; once it is killed, the file goes to the rollback journal with
+// every row it committed, and a network folder's program can use it.
+TEST_F(GiornaleTraProgrammi, IlRollbackDopoUnProgrammaUccisoTieneLeRigheDelRegistro)
+{
+    QProcess ucciso;
+    Avvia(ucciso, QString(), false, 1, 20, 3);
+    const QByteArray uscita = UscitaFinoAFermo(ucciso);
+    ASSERT_TRUE(uscita.contains("fermo")) << uscita.toStdString();
+    EXPECT_EQ(ErroreDi([&] { ImpostaRollbackSenzaAltriProgrammi(File()); }), ErroriDb::DatiBloccati);
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
+
+    ucciso.kill();
+    ASSERT_TRUE(ucciso.waitForFinished(30000));
+    EXPECT_EQ(ucciso.exitStatus(), QProcess::CrashExit);
+    EXPECT_TRUE(Compagni());
+
+    EXPECT_TRUE(ImpostaRollbackSenzaAltriProgrammi(File()));
+    EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("rollback"));
+    EXPECT_FALSE(Compagni());
+    EXPECT_EQ(Righe(File()), 3);
+    LavoraInRete(QString(), 100, 5);
+    EXPECT_EQ(Righe(File()), 8);
 }
 
 // A company that cannot be written (the file, or its folder) is read, and
@@ -271,6 +389,16 @@
             }
             EXPECT_FALSE(Compagni());
             db.ChiudiConnessione(conn);
+            // Nor can it be put on the other journal.
+            EXPECT_EQ(ErroreDi([&] {
+                          if (c.rollback) {
+                              ImpostaWalSenzaAltriProgrammi(File());
+                          } else {
+                              ImpostaRollbackSenzaAltriProgrammi(File());
+                          }
+                      }),
+                      ErroriDb::SolaLettura);
+            EXPECT_EQ(GiornaleDelFile(File()), c.rollback ? QStringLiteral("rollback") : QStringLiteral("wal"));
         }
         EXPECT_FALSE(Compagni());
         ASSERT_TRUE(QFile::setPermissions(Cartella(), lettura | accesso | scrittura));
@@ -286,6 +414,9 @@
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM Movimenti")) && q.next());
         EXPECT_TRUE(Compagni());
         EXPECT_FALSE(q.exec(QStringLiteral("INSERT INTO Movimenti (Numero, Testo) VALUES (99, 'x')")));
+        // Who only reads has the file open too: its journal stays.
+        EXPECT_EQ(ErroreDi([&] { ImpostaRollbackSenzaAltriProgrammi(File()); }), ErroriDb::DatiBloccati);
+        EXPECT_EQ(GiornaleDelFile(File()), QStringLiteral("wal"));
         q = QSqlQuery();
         db.close();
         db = QSqlDatabase();
